The standard resolver hands out integer formatters for int32_t and int64_t only. A record with a narrower or unsigned 32-bit member therefore finds no formatter there, and its author must widen the member or write a formatter for it.

Please support int8_t, uint8_t, int16_t, uint16_t and uint32_t as well. They should be saved as ordinary MessagePack integers. When a stored integer does not fit the requested type, reading should fail with a MessagePackSerializationException that gives the value and the allowed range, because a silently truncated number would corrupt a loaded game. The types supported today must keep their formatters.

StandardResolver::GetFormatter compares the requested type_index with a fixed series of types and returns nullptr when none matches. The integer entries are int32_t and int64_t, and the comment above the function says outright that int16_t gets null. The match is exact, so a uint16_t or uint32_t member gets null as well. In CompositeResolver::Get, a type that no resolver knows ends in a MessagePackSerializationException saying that the type is not registered in resolver. A record author who wants a uint16_t member therefore has to widen it or register a separate formatter.

The first idea is to reuse ValueFormatter with WritePlain and a new reader, but WritePlain passes the value to writer.Write unchanged. The integer overloads there take int32_t and int64_t, beside others for bool and float. The 8-bit and 16-bit types promote to int and would pick the int32_t overload. A uint32_t needs a conversion for each of the arithmetic overloads, so that call is ambiguous and does not compile. I therefore add WriteInteger, which casts to int64_t first. Each of the five types fits in int64_t, so the cast loses nothing, and one writer serves them all.

Reading needs more care than writing. Calling ReadInt32 and casting the result would be short, but it would turn a stored 300 into 44 for a uint8_t without any sign of trouble, and it could not cover the upper half of uint32_t. ReadInteger<T> instead reads with ReadInt64 and asks std::in_range<T> whether the value fits. That function compares by mathematical value, so a negative number is not mistaken for a large unsigned one. If the value does not fit, it throws MessagePackSerializationException, the type that the reader already uses for mismatches, with the value and both limits in the message.

Take a uint16_t holding 300. Today GetFormatter(typeid(uint16_t)) returns nullptr. With the change it returns a formatter that writes 300 through Write(int64_t), which uses the shortest integer form, and the same formatter reads 300 back. If that stored 300 is then requested as a uint8_t, the result is an exception reading "Integer 300 is out of range: expected 0 to 255." A stored -1 requested as uint32_t fails in the same way, with the range 0 to 4294967295.

The stored form has a useful property. Write(int32_t) also forwards to Write(int64_t), so a value gets the same encoding whether its member is an int32_t or a uint16_t. A member can later be narrowed or widened without making old data unreadable, as long as the stored values fit the new type. The existing branches for int32_t and int64_t keep WritePlain and their own readers, so nothing about those two types changes.

I leave uint64_t out on purpose. Both the write and the read pass through int64_t, so the upper half of its range has no path here, and a formatter that works for only half of its values would be a trap. The comment above GetFormatter has to say this, since its present int16_t example becomes false. I use double as the new example of a type that gets null beside a similar known one. The opening comment counts seven value types, and that number becomes twelve.

One effect reaches callers. A composite takes the first answer in its list, so if some resolver placed after the standard one already supplies one of these five types, the standard formatter now wins. I think that is unlikely, but the registered resolver list still has to be checked for it. Enumerations are not affected, because an enum has its own type_index even when its underlying type is uint8_t.

A test should round-trip the minimum and maximum of each new type, because 4294967295 for uint32_t is where a 32-bit signed read would break. It should also read the values just outside the limits, such as 256 and -1 for uint8_t or 32768 for int16_t, and expect the exception with its range. Finally, it should pin that uint64_t and double still get null, so that a composite search goes on past this resolver for them.

@@ -1,13 +1,16 @@
 /*
  * Supplies formatters for plain values and two set types, the resolvers that hand out formatters
  * by type, and the key table behind map records. The composite resolver asks its list in order and
- * takes the first answer. The standard resolver knows seven value types and returns null for
+ * takes the first answer. The standard resolver knows twelve value types and returns null for
  * others, which lets such a search go on. Both resolver instances and the slot counter are shared
  * by the whole program.
  */
 #include "GameSave/Formats/StandardFormatters.h"
 
+#include <limits>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "Platform/Numbers/BigInteger.h"
 #include "Platform/Time/DateTime.h"
@@ -101,6 +104,34 @@
   DateTime operator()(const MessagePackReader& r) const { return r.ReadDateTime(); }
 };
 
+// Widens before writing: a uint32_t passed as it is would be ambiguous between the overloads of
+// Write. The writer picks the shortest form, so the width of T leaves no trace in the bytes.
+struct WriteInteger {
+  template <class T>
+  void operator()(MessagePackWriter& writer, T value) const {
+    writer.Write(static_cast<int64_t>(value));
+  }
+};
+// Reads at full width and then checks the range, so that a value too large for T is an error
+// rather than a different number.
+template <class T>
+struct ReadInteger {
+  T operator()(const MessagePackReader& r) const {
+    const int64_t value = r.ReadInt64();
+    if (!std::in_range<T>(value)) {
+      throw MessagePackSerializationException("Integer " + std::to_string(value) +
+                                              " is out of range: expected " +
+                                              std::to_string(std::numeric_limits<T>::min()) + " to " +
+                                              std::to_string(std::numeric_limits<T>::max()) + ".");
+    }
+    return static_cast<T>(value);
+  }
+};
+
+// For integer types whose whole range fits in int64_t.
+template <class T>
+using IntegerFormatter = ValueFormatter<T, WriteInteger, ReadInteger<T>>;
+
 }  // namespace
 
 const std::shared_ptr<StandardResolver>& StandardResolver::Instance() {
@@ -108,7 +139,8 @@
   return instance;
 }
 
-// Types must match exactly, so int16_t gets null even though int32_t is known. Each successful
+// Types must match exactly, so double gets null even though float is known. uint64_t gets null too,
+// because integers pass through int64_t here, which cannot hold its upper half. Each successful
 // call makes a new formatter, and reusing one is up to the caller.
 std::shared_ptr<IMessagePackFormatterBase> StandardResolver::GetFormatter(std::type_index type) {
   if (type == typeid(bool)) return std::make_shared<ValueFormatter<bool, WritePlain, ReadBool>>();
@@ -119,6 +151,11 @@
     return std::make_shared<ValueFormatter<std::string, WriteString, ReadString>>();
   if (type == typeid(BigInteger)) return std::make_shared<ValueFormatter<BigInteger, WritePlain, ReadBig>>();
   if (type == typeid(DateTime)) return std::make_shared<ValueFormatter<DateTime, WritePlain, ReadDate>>();
+  if (type == typeid(int8_t)) return std::make_shared<IntegerFormatter<int8_t>>();
+  if (type == typeid(uint8_t)) return std::make_shared<IntegerFormatter<uint8_t>>();
+  if (type == typeid(int16_t)) return std::make_shared<IntegerFormatter<int16_t>>();
+  if (type == typeid(uint16_t)) return std::make_shared<IntegerFormatter<uint16_t>>();
+  if (type == typeid(uint32_t)) return std::make_shared<IntegerFormatter<uint32_t>>();
   return nullptr;
 }
 
